The tests for the splash and page pictures check only the size of a scaled picture, and the pictures they make for this are one plain colour. An implementation that cropped the picture, padded it or turned it upside down would give the same sizes and still pass.

Please have the tests also check what the scaled pictures show: for tall, wide and small sources, each corner and the middle of the source should appear in the right place in both boxes. The compiled-in page picture should also keep its orange rule where the scaling puts it.

The size test compares only `size()`. It calls `app::splashPicture` and `app::pagePicture` and expects values such as 321 x 225 and 92 x 27, but it never reads a pixel of the result. The pictures that `pictureOfSize` makes could not help if it did, because they are filled with `Qt::darkBlue` from edge to edge. Any part of such a picture looks like any other part.

This matters because the header promises more than a size. The splash is stretched with its aspect ratio not kept, and the page picture is scaled down proportionally. Cropping to the box also gives 321 x 225, but it is not stretching. The user would see a picture with its sides cut off while the tests stay green.

A source of 50 x 20 shows the gap. If `splashPicture` enlarged it to cover the box and cut off the overhang, it would scale by 11.25 to about 562 x 225 and keep 321 columns from the middle. The present check sees `QSize(321, 225)` and passes. Even a look at the pixels would find dark blue everywhere, so the source picture has to change along with the checks.

I therefore want a source whose parts can be told apart. Four equal quarters are the obvious pattern, but a centred crop of four quarters is again four equal quarters, so that pattern misses the very mistake I care about. Instead I paint a block in each corner, a quarter of the width by a quarter of the height, on a white ground. The blocks are red, green, blue and yellow. A crop then loses or moves blocks, a mirrored result swaps them, and padding puts a foreign colour where a block should be.

The check looks at five spots: one near the middle of each corner block, and the centre of the picture. The corner spots lie an eighth of the width and height in from the edges, so they stay clear of the borders where smooth scaling mixes neighbouring colours. For a splash of 321 x 225 the top left spot is (40, 28), while the red block should reach to about column 80 and row 56. With a 48 x 20 source, the cropping version would enlarge the picture to 540 x 225 and drop about 109 columns on the left. The spot would then lie near column 149 of the enlarged picture, past the red block's 135 columns, and would show white. The green channel would be 255 where 0 is expected, so the check fails as it should.

I compare channels with `EXPECT_NEAR` and a tolerance of 8 rather than comparing colours exactly. The header does not say which scaling filter is used, and a smoothing filter may round a channel by a step. Every channel of the five colours is either 0 or 255, so 8 leaves room for rounding and still cannot confuse two of them. The spot's coordinates go into the failure message, because a wrong corner says a good deal about what went wrong.

Three source sizes cover the different shapes. For the page box, 80 x 240 is bound by the height and becomes 10 x 30, 368 x 60 is bound by the width and becomes 92 x 15, and 48 x 20 already fits and stays as it is. The first two scale by exactly an eighth and a quarter, so rounding of the size plays no part here; the size test already covers the cut fraction. In the narrow 10 x 30 result the left spot is column 1, which stands for source columns 8 to 15, well within the 20 columns of the block. The same sources go through `splashPicture`, where they are stretched up in one direction and down in the other, or up in both.

The compiled-in page picture deserves one check of its own, since it is what the window really shows. Its orange rule covers row 41 at column 120. Scaling from 200 x 60 to 92 x 27 multiplies columns by 0.46 and rows by 0.45, so that point lands in column 55, row 18. I expect only red over blue there, because the scaled pixel may blend neighbouring JPEG pixels and a tight threshold would test the filter instead of the position.

Both kinds of test picture need to be saved as PNG, which is lossless and so brings the colours back unchanged. I move the saving into one helper and put the kind of picture in the file name, so a plain and a marked picture of the same size do not overwrite each other. The plain files get a slightly different name, but `pictureOfSize` still returns the path, so its calls work as before. The painter has to end before the picture is saved.

The existing size expectations stay as they are, and no program code changes. The new checks should hold today, because they ask only for what the header already promises. I keep the marked-picture checks in a test of their own, so a failure there points at the picture's content, and the orange rule check goes into the size test, beside the size of the same page picture.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,26 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// Expects `shown` to be a whole marked picture (see markedPicture): the four corner blocks
+// and the white middle in their places, give or take the rounding of a channel.
+void expectMarksInPlace(const QImage& shown) {
+    const int left = shown.width() / 8;
+    const int top = shown.height() / 8;
+    const int right = shown.width() - 1 - left;
+    const int bottom = shown.height() - 1 - top;
+    for (const auto& [spot, colour] :
+         {std::pair(QPoint(left, top), QColor(Qt::red)),
+          std::pair(QPoint(right, top), QColor(Qt::green)),
+          std::pair(QPoint(left, bottom), QColor(Qt::blue)),
+          std::pair(QPoint(right, bottom), QColor(Qt::yellow)),
+          std::pair(QPoint(shown.width() / 2, shown.height() / 2), QColor(Qt::white))}) {
+        const QColor seen = shown.pixelColor(spot);
+        EXPECT_NEAR(seen.red(), colour.red(), 8) << "at " << spot.x() << ", " << spot.y();
+        EXPECT_NEAR(seen.green(), colour.green(), 8) << "at " << spot.x() << ", " << spot.y();
+        EXPECT_NEAR(seen.blue(), colour.blue(), 8) << "at " << spot.x() << ", " << spot.y();
+    }
+}
 
 class Pictures : public ::testing::Test {
   protected:
@@ -33,7 +54,30 @@
     QString pictureOfSize(int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        const QString path = folder_.filePath(QString("%1x%2.png").arg(width).arg(height));
+        return saved(picture, "plain");
+    }
+
+    // A white picture with a block of its own colour in each corner, a quarter of the width
+    // and of the height, saved as PNG.
+    QString markedPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const int w = width / 4;
+        const int h = height / 4;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(width - w, 0, w, h, Qt::green);
+        painter.fillRect(0, height - h, w, h, Qt::blue);
+        painter.fillRect(width - w, height - h, w, h, Qt::yellow);
+        painter.end();
+        return saved(picture, "marked");
+    }
+
+    // Saves the picture as PNG, named after its kind and size.
+    QString saved(const QImage& picture, const QString& kind) {
+        const QString name =
+            QString("%1-%2x%3.png").arg(kind).arg(picture.width()).arg(picture.height());
+        const QString path = folder_.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
     }
@@ -72,12 +116,32 @@
 TEST_F(Pictures, TheSplashIsStretchedAndThePageScaledProportionally) {
     EXPECT_EQ(app::splashPicture().size(), QSize(321, 225));
     EXPECT_EQ(app::pagePicture().size(), QSize(92, 27));
+    // The orange rule at (120, 41) of the 200 x 60 file lands at (55, 18): red over blue.
+    const QColor rule = app::pagePicture().pixelColor(55, 18);
+    EXPECT_GT(rule.red(), rule.blue());
     // A tall picture is bound by the box's height, the fraction of a pixel cut (9.2 -> 9);
     // one that fills the box exactly, or one already small enough, keeps its proportions.
     EXPECT_EQ(app::pagePicture(pictureOfSize(60, 200)).size(), QSize(9, 30));
     EXPECT_EQ(app::pagePicture(pictureOfSize(184, 60)).size(), QSize(92, 30));
     EXPECT_EQ(app::pagePicture(pictureOfSize(50, 20)).size(), QSize(50, 20));
     EXPECT_EQ(app::splashPicture(pictureOfSize(50, 20)).size(), QSize(321, 225));
+}
+
+// The right size alone could also come from cropping or padding: the corners and the middle
+// of a tall, a wide and a small picture must all show in both boxes.
+TEST_F(Pictures, ScalingShowsTheWholePictureTheRightWayRound) {
+    for (const auto& [size, pageSize] : {std::pair(QSize(80, 240), QSize(10, 30)),
+                                         std::pair(QSize(368, 60), QSize(92, 15)),
+                                         std::pair(QSize(48, 20), QSize(48, 20))}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString file = markedPicture(size.width(), size.height());
+        const QImage splash = app::splashPicture(file);
+        ASSERT_EQ(splash.size(), QSize(321, 225));
+        expectMarksInPlace(splash);
+        const QImage page = app::pagePicture(file);
+        ASSERT_EQ(page.size(), pageSize);
+        expectMarksInPlace(page);
+    }
 }
 
 TEST_F(Pictures, AMissingOrBrokenPictureLeavesItsBoxBlank) {
